The benchmark compares sending the sample sheet's writes through the member table with making the same writes directly on the model. The two fills are not the same today. The direct one keeps its own copies of the sample's texts, and for the percent cell it writes ".25" where the sample sheet sends "0.25". Every text, minimum and maximum that the direct fill writes should be the value the sample sheet holds. If the sample stops holding one of them, the benchmark should fail to build. Neither timing should include any extra work for this.

The benchmark is only worth something if both sides do the same job. The comment at the top promises the same writes, sent through the member table in one case and made directly on the model in the other. The member side replays the steps of the sample sheet, so it is right by construction. The direct side is written out by hand, with its own literals for the texts and limits, and nothing ties those literals to the sample.

One of them is already wrong. For row 5, column 2, the direct fill calls `text(".25")`, while the sample table sends "0.25" for that cell. The cell rules receive three characters on one side and four on the other, so the two paths parse different input. The cost of that is probably tiny, and both texts probably end up as the same percent value. Even so, the comparison is not what the file says it is, and nothing in the present code would reveal a larger divergence.

The cause is the duplication, not the one literal. `kLabels` and `kWrapText` are second copies of texts the table already holds, and so are the strings inside the calls, such as "(999) 999-9999" and "Press me". The minimums and maximums of the currency, number and percent cells are repeated in the same way. Changing ".25" to "0.25" would repair today's difference and leave all the other copies free to drift whenever the sample changes.

The obvious alternative is to loop over the steps in the direct fill as well. That would defeat its purpose, because each step names its member as a string, so the loop would have to compare names or switch on them at run time. The direct fill would then carry a lookup of its own, which is the very cost the other benchmark is meant to show. The direct calls have to stay as plain calls on the model, with only their values coming from the table.

Another option is to fill two books before timing and compare the results. That would catch a difference, but only in what the comparison looks at, and only when the benchmark runs. It might also miss this very case, since ".25" and "0.25" may well be stored alike. Reading the values from their source is simpler and says exactly what is meant.

The steps are `constexpr`, so the lookup can happen entirely in the compiler. I add `sampleStep` as a `consteval` function that walks the steps, follows the Row and Col writes to know which cell is addressed, and returns the step that writes a given member there. `sampleText` and `sampleNumber` wrap it and hand back the text or the number. Being `consteval`, they leave only the resulting constant at the place of the call, so neither timed loop gains a search.

The lookup needs the cell as well as the member name, because "Text" is written for many cells. Take `sampleText(5, 2, "Text")`. The walk first passes row 5, column 1, whose text is "Percent", and skips it because the column is 1. Later the table addresses row 5, column 2, and the step found there holds "0.25". Under the present lines the model gets ".25" for that cell, and under the new lines it gets "0.25", the same characters the member path sends.

The limits work the same way. `sampleNumber(3, 2, "TypeCurrencyMax")` gives 9999 today, equal to the literal it replaces, so the currency cell keeps its range. If somebody later sets that maximum to 5000 in the sample, the present direct fill would go on writing 9999.0, whereas the new one writes 5000. The member name in the call also makes it clear which step a style change corresponds to.

The lookup also matches on how a step travels. A text step leaves its number at 0 and a real-number step leaves its text empty, so asking for the wrong kind would otherwise give a plausible but wrong value. With `Sent::Text` or `Sent::Real` as part of the match, such a request finds nothing. The values taken as numbers here are all sent as reals, so `sampleNumber` needs to handle only that kind.

When no step matches, or when two do, `sampleStep` reaches `std::abort()`. Inside a `consteval` function that call cannot be evaluated, so the compiler rejects the file. I prefer that to an abort at run time, because a missing value is a mistake in the source and should not wait for someone to run the benchmark. Refusing a second match matters too: taking the first of two writes to the same member would quietly give a value that the member path then overwrites.

The labels need slightly different handling, because the loop picks them with a run-time `r`. A `consteval` function cannot take that `r`, so `sampleLabels` builds the whole array in the compiler and `kLabels` keeps its name as a `constexpr` array of twelve views. The loop still writes `kLabels` at `r - 1` into row `r`, now with a cast to `std::size_t` because the index goes to `std::array`. Row 1 still gets "Date" and row 12 still gets "Check Box".

The types line up with the existing calls. The `text` lambda already receives its argument as a view, and `ParseMonthDayYear` takes a `std::string_view` too, so the date limits go in directly. The style's text fields, such as `picMask` and `comboList`, are probably `std::string`, which accepts assignment from a view without a temporary. The views point into string literals, so there is no lifetime to worry about.

A few things move with this. The alias `sheet` for the sample's namespace goes from `fillThroughMembers` to the top of the anonymous namespace, where the new functions can use it as well. In the direct fill, the local `Sheet& sheet` hides the alias, which is harmless because that function never names the namespace. `kWrapText` goes away since its only job was to hold a copy. I leave the order of the direct writes as it is, including the wrapped text being written before `textWordWrap` is set.

The build itself is the main check, since each lookup must find exactly one step. It does not prove that the right cell is named in each call, so the row in every lookup has to agree with the `at` call above it, and I will read those pairs through. A new step added to the sample will also still need its own line in the direct fill. If a test is wanted later, it should fill one book each way and compare the cell texts, with row 5, column 2 as the case that matters today.

@@ -1,15 +1,20 @@
 // The demo window's sheet fill (tests/support/sample_sheet.h) against the grid's model, in the
 // same run: every write sent through the member table (name lookup, variant arguments converted
 // as a dispatch interface converts them, the member's handler), against the same writes made
-// directly on the model. Both start from a reset grid and load the same picture file.
+// directly on the model. The direct writes take their texts, minimums and maximums from the sheet's
+// table at compile time. Both fills start from a reset grid and load the same picture file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "components/spread/members/addressed_book.h"
 #include "components/spread/members/members.h"
@@ -21,12 +26,43 @@
 using namespace spread;
 using platform::VARIANT;
 
+namespace sheet = kestrel::testing::sample_sheet;
+
+// The sample's step that writes `member`, sent as `sent`, while the table addresses the cell
+// (row, col). It is found by the compiler, so the direct fill pays nothing for the search. The
+// call to abort is no constant expression: a step that is missing or not the only one stops the
+// build.
+consteval sheet::Step sampleStep(std::int32_t row, std::int32_t col, std::string_view member, sheet::Sent sent) {
+  std::int32_t atRow = 1, atCol = 1;
+  const sheet::Step* found = nullptr;
+  for (const sheet::Step& step : sheet::kSteps) {
+    if (step.member == "Row") {
+      atRow = std::int32_t(step.number);
+    } else if (step.member == "Col") {
+      atCol = std::int32_t(step.number);
+    } else if (atRow == row && atCol == col && step.member == member && step.sent == sent) {
+      if (found) std::abort();
+      found = &step;
+    }
+  }
+  if (!found) std::abort();
+  return *found;
+}
+consteval std::string_view sampleText(std::int32_t row, std::int32_t col, std::string_view member) {
+  return sampleStep(row, col, member, sheet::Sent::Text).text;
+}
+consteval double sampleNumber(std::int32_t row, std::int32_t col, std::string_view member) {
+  return sampleStep(row, col, member, sheet::Sent::Real).number;
+}
+
 // The twelve labels of column 1: the loop below writes kLabels[r - 1] into row r, so row 1 gets
 // "Date" and row 12 gets "Check Box".
-const char* const kLabels[] = {"Date",        "Edit", "Currency", "Number",    "Percent", "PIC(Mask)",
-                               "Static text", "Time", "Button",   "Combo Box", "Picture", "Check Box"};
-// Written into row 7, column 2 before word wrap is switched on for that cell.
-const char kWrapText[] = "This is a static text celltype. The property TypeTextWordWrap is used for wrapping.";
+consteval std::array<std::string_view, 12> sampleLabels() {
+  std::array<std::string_view, 12> labels{};
+  for (std::int32_t r = 1; r <= 12; ++r) labels[std::size_t(r - 1)] = sampleText(r, 1, "Text");
+  return labels;
+}
+constexpr std::array<std::string_view, 12> kLabels = sampleLabels();
 
 // A small JPEG header for the picture cell, written once for the run.
 const std::string& picturePath() {
@@ -96,7 +132,6 @@
 
 // The sample sheet's steps (tests/support/sample_sheet.h), each sent by name.
 void fillThroughMembers(AddressedBook& book) {
-  namespace sheet = kestrel::testing::sample_sheet;
   Sender s(book);
   for (const sheet::Step& step : sheet::kSteps) {
     switch (step.sent) {
@@ -145,7 +180,7 @@
   // array.
   for (int r = 1; r <= 12; ++r) {
     at(r, 1);
-    text(kLabels[r - 1]);
+    text(kLabels[std::size_t(r - 1)]);
   }
   at(1, 2);
   type(CellType::Date);
@@ -153,49 +188,49 @@
   style([](Style& s) { s.hAlign = 0; });
   style([](Style& s) { s.spin = false; });
   style([](Style& s) { s.dateFormat = 2; });
-  style([](Style& s) { s.dateMin = *ParseMonthDayYear("01011900"); });
-  style([](Style& s) { s.dateMax = *ParseMonthDayYear("12312199"); });
-  text("12/23/96");
+  style([](Style& s) { s.dateMin = *ParseMonthDayYear(sampleText(1, 2, "TypeDateMin")); });
+  style([](Style& s) { s.dateMax = *ParseMonthDayYear(sampleText(1, 2, "TypeDateMax")); });
+  text(sampleText(1, 2, "Text"));
   at(2, 2);
   type(CellType::Edit);
   style([](Style& s) { s.editLen = 255; });
-  text("Type in me");
+  text(sampleText(2, 2, "Text"));
   at(3, 2);
   type(CellType::Currency);
-  style([](Style& s) { s.currencyMin = -9999.0; });
-  style([](Style& s) { s.currencyMax = 9999.0; });
-  text("1000.00");
+  style([](Style& s) { s.currencyMin = sampleNumber(3, 2, "TypeCurrencyMin"); });
+  style([](Style& s) { s.currencyMax = sampleNumber(3, 2, "TypeCurrencyMax"); });
+  text(sampleText(3, 2, "Text"));
   at(4, 2);
   type(CellType::Number);
-  style([](Style& s) { s.numberMax = 9999.0; });
-  style([](Style& s) { s.numberMin = -9999.0; });
-  text("1234");
+  style([](Style& s) { s.numberMax = sampleNumber(4, 2, "TypeNumberMax"); });
+  style([](Style& s) { s.numberMin = sampleNumber(4, 2, "TypeNumberMin"); });
+  text(sampleText(4, 2, "Text"));
   at(5, 2);
   type(CellType::Percent);
-  style([](Style& s) { s.percentMax = 100.0; });
-  style([](Style& s) { s.percentMin = 0.1; });
-  text(".25");
+  style([](Style& s) { s.percentMax = sampleNumber(5, 2, "TypePercentMax"); });
+  style([](Style& s) { s.percentMin = sampleNumber(5, 2, "TypePercentMin"); });
+  text(sampleText(5, 2, "Text"));
   at(6, 2);
   type(CellType::PicMask);
-  style([](Style& s) { s.picMask = "(999) 999-9999"; });
-  text("(123) 456-7890");
+  style([](Style& s) { s.picMask = sampleText(6, 2, "TypePicMask"); });
+  text(sampleText(6, 2, "Text"));
   at(7, 2);
   type(CellType::StaticText);
-  text(kWrapText);
+  text(sampleText(7, 2, "Text"));
   style([](Style& s) { s.textWordWrap = true; });
   at(8, 2);
   type(CellType::Time);
   style([](Style& s) { s.time24Hour = false; });
   style([](Style& s) { s.timeSeconds = false; });
   style([](Style& s) { s.timeSeparator = 58; });
-  text("01:23 am");
+  text(sampleText(8, 2, "Text"));
   at(9, 2);
   type(CellType::Button);
-  style([](Style& s) { s.buttonText = "Press me"; });
+  style([](Style& s) { s.buttonText = sampleText(9, 2, "TypeButtonText"); });
   sheet.rowLineForWrite(8).size = 35.0;
   at(10, 2);
   type(CellType::ComboBox);
-  style([](Style& s) { s.comboList = "Item1\tItem2\tItem3"; });
+  style([](Style& s) { s.comboList = sampleText(10, 2, "TypeComboBoxList"); });
   at(11, 2);
   type(CellType::Picture);
   style([](Style& s) { s.pictCenter = true; });
@@ -209,12 +244,12 @@
   sheet.rowLineForWrite(10).size = 45.0;
   at(12, 2);
   type(CellType::CheckBox);
-  style([](Style& s) { s.checkText = "Check me"; });
+  style([](Style& s) { s.checkText = sampleText(12, 2, "TypeCheckText"); });
   at(13, 2);
   type(CellType::OwnerDrawn);
   style([](Style& s) { s.ownerDrawStyle = 1; });
   sheet.rowLineForWrite(12).size = 15.0;
-  text("Ellipse");
+  text(sampleText(13, 2, "Text"));
   book.settings.visibleCols = 2;
   book.settings.visibleRows = 13;
   book.settings.autoSize = 1;
